The report tests check the low-figure warnings together, in one long expected text, so a warning that appears only because another figure is also low would pass unnoticed. The high-polyphony check does not notice a further warning after the expected one. The remarks on a part's range, register and dynamics have no case that sets each one apart, and the part statistics are not checked directly, including the default range beyond the catalogue. Please add cases that tie each of these warnings and remarks to its own cause, and make the existing warning checks exact. The report's behaviour must not change.

The report closes with warnings that explain weak figures, and the present test for them lowers many figures at once. It then compares the end of the text with one long `expected` string, whose last lines cover incomplete families, low coverage and a section in solo. That is a good check of wording and order. It says little about cause, because each of those lines appears in a score where many other figures are poor too.

Suppose the condition for the coverage warning were mistakenly written against `familias`. Both figures are low in the combined case, so both lines would still be printed and the comparison would still succeed. Only a score with a single poor figure can separate the two. That is the main gap I want to close: each score figure should be moved alone, and the complete list of warnings should be compared with the one line it ought to give.

The high-polyphony check has a related weakness. It uses `holds` to look for the heading followed by the `polifonia alta` line. That proves the line comes directly after the heading, but `holds` is a substring search, so a second warning printed after that line would go unnoticed. Since `calmScore` exists to give no warning, the right expectation is that nothing else follows.

Both needs lead to the same helper: something that returns the text from the warnings heading to the end, or an empty string when there is no heading. I call it `warningBlock`. Comparing its result with `EXPECT_EQ` covers the heading, the lines, their order and the end of the report in one step. The existing `holds` stays, because checks for a fragment in the middle of the report still need it.

With that helper the combined test becomes simpler. Today it asserts that the text is at least as long as `expected` and then cuts a suffix of the same length, because an unsigned subtraction could wrap. `warningBlock` never subtracts sizes, so the guard and its comment are no longer needed. No strength is lost: if the block equals `expected`, the text is necessarily long enough and ends with exactly those lines.

For the isolated warnings I prefer a table to ten nearly identical tests. Each row holds a captureless lambda that changes one figure of a fresh `calmScore`, and the warning it must give. A plain function pointer is enough for the lambda, so no further header is needed. `SCOPED_TRACE` prints the expected warning, so a failing row identifies itself.

Two rows set more than one member, and that is deliberate. The stereo warning needs both a level difference and a section to name, and the warning about parts above the melody needs both a share of time and the list of parts. In each row the members describe one fact, so the row still isolates one cause. I set the first section's name to Coda, so the stereo line has a recognisable name, and I leave every section without a solo, so the plan contributes no warning of its own.

As a worked example, take `claridad` at 0.5 with everything else calm. The present tests have no such case for the whole warning list. In the new test the block must be the heading followed by the single `poca claridad` line. For `polifonia` at 0.8, the present check accepts the `polifonia alta` line plus any later warning, while the new comparison fails as soon as another line follows.

I choose values well inside the warning zone rather than guesses at the exact thresholds. The cutoffs for most criteria are not stated in the header, and a test that invented them would pin my assumption instead of the intended behaviour. The same table also starts from a baseline: the calm score with the same plan must return an empty block. Without it, a failing row could not be told apart from a plan that causes warnings by itself.

The remarks on a part line deserve the same treatment. The report can probably combine a range warning, a narrow register and flat dynamics on one line, so I give the first violins four pairs of notes: one that deserves no remark and one for each remark alone. Each check includes the newline after the figures, so an extra remark at the end of the line makes it fail. For instance, pitches 60 and 64 with velocities 62 and 98 must give only `(registro estrecho)`, while pitches 65 and 91 at velocity 90 must give only `(dinamica plana)`.

The opening comment says the tests go through the `analysis` helper, which derives the part statistics from the part catalogue. That is convenient, but it leaves the figures visible only as text. `partStatistics` is public and takes the catalogue as an argument, so I can call it with a short catalogue of my own. That fixes the limits inside the test instead of relying on real instrument ranges, and it allows a list beyond the last row, where the header promises 24..103.

The direct test covers four lists. The first has pitch 60 at velocity 98 followed by pitch 30 at velocity 62, in a range of 30 to 60. It must give a minimum of 30 and a maximum of 60, with velocities 62 to 98, and it must not count as out of range. The descending order matters, since the lowest values come last, and both notes sit exactly on the limits. The second list lies wholly above its range, the third is empty, and the fourth falls outside the catalogue and touches both default limits.

I leave some fields unasserted on purpose. For the list above its range I do not check `narrow`, because whether a narrow span is recorded there or merely not printed is an internal choice that nothing here settles. For the empty list I check only `empty` and `count`, since the extremes of no notes have no useful meaning. Tying the test to either would make a harmless rewrite of the statistics fail.

Two small things follow. The test with only empty parts should also state that silence by itself brings no warning, which fits beside its check that no total is printed. The opening comment has to say that most tests, rather than all of them, use `analysis`, because the statistics test calls `partStatistics` itself. All of this stays within the test code, so the report, its texts and its thresholds remain as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that buildAnalysisReport makes from note lists, a score and a form plan. The
- * tests go through the analysis helper, which first derives the part statistics from the same
- * notes and the part catalogue, and then compare the result with literal Spanish text. They pin
- * the score bars, the line for each part, the totals and the warnings that close the report. The
+ * Checks the text that buildAnalysisReport makes from note lists, a score and a form plan, and the
+ * figures that partStatistics takes from the lists. Most tests go through the analysis helper,
+ * which first derives the part statistics from the same notes and the part catalogue, and then
+ * compare the result with literal Spanish text. They pin the score bars, the line for each part,
+ * the totals and the warnings that close the report, both together and one cause at a time. The
  * language is a process-wide switch, so the fixture puts it back to Spanish around each test.
  */
 #include "orchestration/score/AnalysisReport.h"
@@ -39,6 +40,16 @@
     return s;
 }
 
+// Two quarter notes in list order, each with its own velocity: enough to set the pitch and the
+// velocity range of a part.
+NoteList notePair (int firstPitch, int firstVelocity, int secondPitch, int secondVelocity, int part)
+{
+    NoteList notes { noteOf (firstPitch, 0, 480, part), noteOf (secondPitch, 480, 480, part) };
+    notes[0].velocity = firstVelocity;
+    notes[1].velocity = secondVelocity;
+    return notes;
+}
+
 // The default plan is one section of four bars. Tests that need section names, solos or a stereo
 // warning pass their own.
 std::string analysis (const std::vector<NoteList>& parts, const OrchestrationScore& score,
@@ -50,6 +61,14 @@
 bool holds (const std::string& text, const std::string& piece)
 {
     return text.find (piece) != std::string::npos;
+}
+
+// The report from the heading of the warnings to its end, empty without warnings. Comparing the
+// whole block also catches a warning that should not be there.
+std::string warningBlock (const std::string& text)
+{
+    const auto start = text.find ("\nAvisos:\n");
+    return start == std::string::npos ? std::string() : text.substr (start);
 }
 } // namespace
 
@@ -100,6 +119,69 @@
     EXPECT_TRUE (holds (text, "  total: 28 notas, registro global 20-91\n  42 partes sin notas en esta orquestacion\n"))
         << text;
     EXPECT_FALSE (holds (text, "Avisos")) << text; // nothing to warn about
+}
+
+// One remark at a time on the line of the first violins, whose range is 55-100. The line break
+// after the figures shows that no other remark follows.
+TEST_F (AnalysisReport, EachPartRemarkStandsAlone)
+{
+    struct Case
+    {
+        NoteList notes;
+        std::string figures;
+    };
+    const std::vector<Case> cases {
+        { notePair (65, 62, 91, 98, 11), "65-91  vel 62-98" },
+        { notePair (60, 62, 64, 98, 11), "60-64  vel 62-98  (registro estrecho)" },
+        { notePair (65, 90, 91, 90, 11), "65-91  vel 90-90  (dinamica plana)" },
+        { notePair (20, 62, 30, 98, 11), "20-30  vel 62-98  FUERA DE RANGO 55-100" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.figures);
+        auto parts = std::vector<NoteList> (45);
+        parts[11] = c.notes;
+        const auto text = analysis (parts, calmScore());
+        EXPECT_TRUE (holds (text, "\n  Violines I  2     notas  " + c.figures + "\n")) << text;
+    }
+}
+
+// A short catalogue of its own keeps the limits in sight and leaves lists beyond the last row.
+TEST_F (AnalysisReport, PartStatisticsFigures)
+{
+    const std::vector<PartInfo> catalogue { { "Grave", 0, 30, 60 }, { "Aguda", 1, 60, 90 } };
+    const std::vector<NoteList> parts {
+        notePair (60, 98, 30, 62, 0),   // on both limits, the lowest values last
+        notePair (110, 62, 120, 98, 1), // above the range
+        NoteList(),
+        notePair (24, 90, 103, 90, 3), // no catalogue row: 24..103
+    };
+    const auto stats = partStatistics (parts, catalogue);
+    ASSERT_EQ (stats.size(), parts.size());
+
+    EXPECT_EQ (stats[0].count, 2);
+    EXPECT_EQ (stats[0].pitchMin, 30);
+    EXPECT_EQ (stats[0].pitchMax, 60);
+    EXPECT_EQ (stats[0].velocityMin, 62);
+    EXPECT_EQ (stats[0].velocityMax, 98);
+    EXPECT_EQ (stats[0].rangeLow, 30);
+    EXPECT_EQ (stats[0].rangeHigh, 60);
+    EXPECT_FALSE (stats[0].outOfRange);
+    EXPECT_FALSE (stats[0].narrow);
+    EXPECT_FALSE (stats[0].flatDynamics);
+    EXPECT_FALSE (stats[0].empty);
+
+    EXPECT_EQ (stats[1].rangeLow, 60);
+    EXPECT_EQ (stats[1].rangeHigh, 90);
+    EXPECT_TRUE (stats[1].outOfRange);
+
+    EXPECT_TRUE (stats[2].empty);
+    EXPECT_EQ (stats[2].count, 0);
+
+    EXPECT_EQ (stats[3].rangeLow, 24);
+    EXPECT_EQ (stats[3].rangeHigh, 103);
+    EXPECT_FALSE (stats[3].outOfRange);
+    EXPECT_TRUE (stats[3].flatDynamics);
 }
 
 // Names of 12 letters and more, and accented ones, keep the counts in one
@@ -142,6 +224,7 @@
     const auto text = analysis (std::vector<NoteList> (45), calmScore());
     EXPECT_TRUE (holds (text, "\nPartes (45):\n  45 partes sin notas en esta orquestacion\n")) << text;
     EXPECT_FALSE (holds (text, "total:")) << text;
+    EXPECT_FALSE (holds (text, "Avisos")) << text; // silence alone is no warning
 }
 
 TEST_F (AnalysisReport, WarningsExplainLowFigures)
@@ -179,10 +262,7 @@
         "  · familias incompletas: varias capas no entran nunca\n"
         "  · cobertura baja: pocas entradas y salidas reales de partes\n"
         "  · seccion Puente en solo: solo suena Violas\n";
-    // Sizes are unsigned: with a shorter text the subtraction below would wrap and substr would
-    // throw instead of reporting a failure.
-    ASSERT_GE (text.size(), expected.size());
-    EXPECT_EQ (text.substr (text.size() - expected.size()), expected) << text;
+    EXPECT_EQ (warningBlock (text), expected) << text;
 
     // Exactly 1.5 dB, or a section the plan lacks, is no warning; the right side reads so.
     s = calmScore();
@@ -196,7 +276,53 @@
     EXPECT_FALSE (holds (analysis ({}, s, plan), "carga"));
     s = calmScore();
     s.polifonia = 0.8;
-    EXPECT_TRUE (holds (analysis ({}, s), "\nAvisos:\n  · polifonia alta: la textura puede saturar en un tutti\n"));
+    EXPECT_EQ (warningBlock (analysis ({}, s)),
+               "\nAvisos:\n  · polifonia alta: la textura puede saturar en un tutti\n");
+}
+
+// With every figure low at once, a warning tied to the wrong figure would still appear. Here one
+// cause at a time leaves the calm score, and its warning must be the only one.
+TEST_F (AnalysisReport, EachLowFigureWarnsAlone)
+{
+    struct Case
+    {
+        void (*change) (OrchestrationScore&);
+        const char* warning;
+    };
+    const Case cases[] = {
+        { [] (OrchestrationScore& s) { s.claridad = 0.5; },
+          "  · poca claridad: demasiadas voces en el mismo registro que la guia\n" },
+        { [] (OrchestrationScore& s) { s.stereoImbalanceDb = -1.96; s.stereoSection = 0; },
+          "  · la seccion Coda carga la izquierda 2,0 dB: equilibra con partes del otro lado\n" },
+        { [] (OrchestrationScore& s) { s.rhythmLayers = 3.6; },
+          "  · en la calma se oyen 4 ritmos a la vez: con mas de 3 el oido deja de seguirlos\n" },
+        { [] (OrchestrationScore& s) { s.melodyClash = 0.041; },
+          "  · la melodia choca con otras partes (2.a o b9) el 4% del tiempo\n" },
+        { [] (OrchestrationScore& s) { s.aboveMelody = 0.234; s.partsAboveMelody = { 13 }; },
+          "  · otra parte suena por encima de la melodia el 23% del tiempo: Violas\n" },
+        { [] (OrchestrationScore& s) { s.polifonia = 0.2; },
+          "  · polifonia baja: mucha sibizacion, prueba la textura balanced\n" },
+        { [] (OrchestrationScore& s) { s.desarrollo = 0.5; },
+          "  · poco contraste entre secciones: las transformaciones apenas se notan\n" },
+        { [] (OrchestrationScore& s) { s.registerBalance = 0.5; },
+          "  · desequilibrio de registro: falta grave o falta agudo\n" },
+        { [] (OrchestrationScore& s) { s.familias = 0.5; },
+          "  · familias incompletas: varias capas no entran nunca\n" },
+        { [] (OrchestrationScore& s) { s.cobertura = 0.5; },
+          "  · cobertura baja: pocas entradas y salidas reales de partes\n" },
+    };
+    const auto parts = std::vector<NoteList> (45);
+    // No section has a solo, so the plan adds no warning of its own.
+    auto plan = planOf ({ { 4, 1 }, { 4, 1 } });
+    plan.sections[0].name = "Coda";
+    EXPECT_EQ (warningBlock (analysis (parts, calmScore(), plan)), "");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.warning);
+        auto score = calmScore();
+        c.change (score);
+        EXPECT_EQ (warningBlock (analysis (parts, score, plan)), std::string ("\nAvisos:\n") + c.warning);
+    }
 }
 
 TEST_F (AnalysisReport, EnglishLeavesNoSpanishText)
